A melody fade runs longer than it should, and stopping it is slow. Each 100 ms tick is followed by a full sleep, so every overrun and the time spent in the step add to the length of the fade. A stop or cancel that arrives during that sleep goes unnoticed until it ends, which can hold up the main thread for most of a tick. Fades should keep to their schedule, and a stop or cancel should wake the worker at once. The volumes a fade passes through must not change, a long stall must not cause a burst of volume drops, and a tick wait supplied by a test must work as before.

The worker's loop in Run checks hStopRequest, calls Step(TICK_MS), and then waits before going round again. Unless a test has supplied its own wait through pTickWait, that wait is Sleep(TICK_MS), a plain sleep of at least 100 ms. Both problems come from this one call: it knows nothing of the time already spent, and it cannot be interrupted.

The first problem is drift. Each step counts as exactly 100 ms of fade, but the real time between two steps is the sleep, plus its overrun, plus whatever the step itself took, including any wait for the stream lock. Nothing ever gives that extra time back, so the error only grows, and the queued melody starts later than the fade time promised.

Take 100 ticks in which each wait returns 5 ms late, and ignore the cost of the steps. Today every wait asks for 100 ms and takes 105 ms, so the stretch lasts 10,500 ms instead of 10,000 ms. With a fixed schedule, the first wait still ends at 105 ms, but the second asks for only 95 ms and ends at 205 ms. The hundredth ends at about 10,005 ms, so the error stays at one overrun instead of adding up.

The second problem is the delay on stopping. Stop sets hStopRequest and then waits for hFinished without limit. If the request arrives 30 ms into a sleep, the worker sleeps for the other 70 ms before it looks at the event, and the caller stays blocked all that time. Stopping is meant to take effect at once, and it happens on the main thread, where a pause of that size can be noticed.

Cancel has the same delay, although it does not block its own caller. It sets the same event, and the cancelled worker lingers until its sleep runs out. During that time the fade still counts as running, so anyone who then has to wait for the worker inherits the rest of the tick.

I solve both with a small file-local class, CTickPacer, which owns the wait between ticks. It remembers when the last tick was due, moves that time on by TICK_MS for each new tick, and waits only for what remains. Instead of sleeping, it calls WaitForSingleObject on hStopRequest with that remaining time as the timeout. A request therefore ends the wait immediately, and without one the call simply times out when the tick is due.

The obvious alternative is to measure the real time since the last step and pass it to Step in place of TICK_MS. That would also hold the schedule, but the size of each volume change would then depend on scheduling noise, and the same fade would produce different volumes on every run. I prefer to keep Step(TICK_MS) and correct the timing in the wait, so the sequence of volumes stays the same for a given start and length.

A shorter remedy for the delay alone would be to swap Sleep for a wait on the event with a fixed 100 ms timeout. That makes stopping prompt but leaves the drift in place, because every wait would still begin after the step has finished. Since the wait needs rewriting anyway, it makes sense for one class to deal with both.

Keeping to a schedule brings an edge case of its own: a worker that has been held up must catch up. With a tick due at 500 ms and the worker ready only at 650 ms, the pacer is 150 ms late, so it does not wait. The next tick, due at 600 ms, also follows without a wait, and the one after it waits 50 ms until 700 ms. Two close steps are an acceptable price for being back on time.

After a much longer stall, unlimited catching up would run many steps back to back, and the listener would hear a sudden drop. I therefore cap the lateness at MOST_LATE_MS, which is two ticks, or 200 ms. If the tick due at 500 ms is reached only at 900 ms, it is 400 ms late, so the pacer takes 900 ms as the new due time, and the next tick is due at 1000 ms. The fade then runs longer by the length of the stall, which is better than a jump in volume. The comparison is strict, so a worker exactly 200 ms late still catches up.

The remaining time is rounded up to whole milliseconds, because the wait takes an integer count, and rounding down would wake the worker slightly before its tick. I use steady_clock, so a change of the system time cannot stretch or shorten a fade. When a tick is already due, the timeout is 0 and the call returns immediately; the loop condition then checks the request as it does before every step.

The test hook has to behave exactly as it does now. The pacer takes a copy of pTickWait when the worker starts, as Run does today, and when that function is set it calls it with TICK_MS and does nothing else. A test clock still sees one call of 100 ms after each step that returns true, and no real time enters the sequence. The loop keeps its order too: request check, step, wait. The remark on SetTickWait in the header says that the worker uses Sleep by default, so its wording should be brought up to date separately.

Waking the worker earlier does not weaken the locking. Cancel sets the event while it holds the stream lock, so the worker may wake while the lock is still taken, but its final block needs the same lock and so waits until Cancel has let go. By then bCancelled is set, and the melody is left alone. In Stop, the existing waits on hFinished and on the thread remain, and the events are reset only after the thread has ended, so the worker never waits on a request that has been withdrawn. I add a short comment in both functions, because the wake-up is now something they rely on.

A test should start a fade without a supplied wait, stop it shortly after a tick, and check that Stop returns well within 100 ms; a generous margin keeps that stable on a busy machine. A second one should cancel a fade and check that the worker ends promptly without stopping the melody. Drift is harder to pin down in real time, so I would only compare a long fade with a loose upper bound. The cases that use a supplied wait should pass unchanged, and they guard the volume sequence.

@@ -1,7 +1,9 @@
 #include "sfx/engine/StreamFadeOff.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr DWORD TICK_MS = 100;
+// A worker held up for longer than this counts its ticks anew from then on:
+// many ticks made up at once would be heard as a sudden drop.
+constexpr DWORD MOST_LATE_MS = 2 * TICK_MS;
 constexpr uint32_t SILENCE_MS = 500;
 // Smaller changes wait for the next tick, so that a long fade costs few calls.
 constexpr float SMALLEST_DECREMENT = 0.01f;
@@ -24,6 +29,52 @@
 thread_local bool onFadeWorker = false;
 
 bool IsSignalled(HANDLE event) { return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The worker's wait between two ticks. A tick falls due one tick after the
+// one before it was due, not after that one was done, so that a wait that
+// overran and the time a step took shorten the next wait instead of
+// lengthening the fade. The wait is on the stop request, which ends it at
+// once.
+class CTickPacer {
+public:
+    // The first tick is due now. `ownWait` replaces the wait when it is set:
+    // a test's clock, which is asked for one whole tick each time.
+    CTickPacer(HANDLE stopRequest, std::function<void(DWORD)> ownWait)
+        : hStopRequest(stopRequest), pOwnWait(std::move(ownWait)), oDue(Clock::now()) {}
+
+    bool IsStopRequested() const { return IsSignalled(hStopRequest); }
+
+    // Returns when the next tick is due or the stop request comes, whichever
+    // is first; the caller asks IsStopRequested which it was.
+    void WaitForTick() {
+        if (pOwnWait) {
+            pOwnWait(TICK_MS);
+            return;
+        }
+        WaitForSingleObject(hStopRequest, AdvanceToNextTick());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Moves the due time on by one tick and returns the time left until then;
+    // 0 for a tick that is late already.
+    DWORD AdvanceToNextTick() {
+        const Clock::time_point now = Clock::now();
+        oDue += Milliseconds(TICK_MS);
+        if (now - oDue > Milliseconds(MOST_LATE_MS))
+            oDue = now;
+        if (oDue <= now)
+            return 0;
+        // Rounded up, so that no tick comes before it is due.
+        return static_cast<DWORD>(std::chrono::ceil<Milliseconds>(oDue - now).count());
+    }
+
+    const HANDLE hStopRequest;
+    const std::function<void(DWORD)> pOwnWait;
+    Clock::time_point oDue;
+};
 
 }  // namespace
 
@@ -80,6 +131,8 @@
     }
     if (thread == nullptr)
         return false;
+    // The request wakes the worker from its wait between ticks, so this waits
+    // for no more than the step under way and the worker's last act.
     if (!IsSignalled(hFinished)) {
         SetEvent(hStopRequest);
         WaitForSingleObject(hFinished, INFINITE);
@@ -110,6 +163,8 @@
 void CStreamFadeOff::Cancel() {
     const CStreamLock lock;
     bCancelled = true;
+    // Wakes the worker from its wait between ticks; it ends as soon as it
+    // gets the lock, and finds the fade cancelled by then.
     if (hStopRequest != nullptr)
         SetEvent(hStopRequest);
 }
@@ -123,17 +178,14 @@
 }
 
 void CStreamFadeOff::Run() {
-    const std::function<void(DWORD)> wait = pTickWait;
+    CTickPacer pacer(hStopRequest, pTickWait);
     nElapsed = 0;
     ResetEvent(hFinished);
-    while (!IsSignalled(hStopRequest)) {
-        if (!Step(TICK_MS))
-            break;
-        if (wait)
-            wait(TICK_MS);
-        else
-            Sleep(TICK_MS);
-    }
+    // Each step counts as one whole tick, however long the wait before it
+    // took: the pacer makes up for lost time in its waits, so that fades of
+    // one length from one volume pass through the same volumes.
+    while (!pacer.IsStopRequested() && Step(TICK_MS))
+        pacer.WaitForTick();
     // Nothing of this object is touched once the main thread may go on.
     const HANDLE finished = hFinished;
     {
